The journal tests do not cover a write that fails half-way over a file the user already had. We want a test showing that the user's file comes back at once, that no moved-aside copy remains next to it, and that a later undo leaves it alone. Otherwise a regression there could silently cost users their files.

The opening comment lists what these tests are for: a commit cut short, an undo long after the kill, the names of what is moved aside, and a file the setup has no right to replace. A write that stops half-way is not in that list. InstallJournal has a separate hook for this case, FileWasNotWritten, whose contract is that the partial file is deleted and the moved-aside file comes back at once. This case belongs here because a write that breaks off at a chosen moment is probably hard to provoke in an end-to-end run.

I drive the journal directly instead of installing it as the active observer and making a real write fail. The test can then choose the exact state: FileWillBeWritten has moved the file aside, and a partial file stands in its place. With "the user's unit" on disk and "half of" written over the announced path, FileWasNotWritten has to bring back "the user's unit". At present no check in this file would notice if "half of" stayed there until the undo.

Checking the content alone is not enough, because a restore that copied the file back would leave the moved-aside one behind. The test therefore also expects exactly one file in the dest folder. The other edge is the undo that probably follows a failed write. The record of the move is presumably still in the journal, although the moved-aside file has already gone back. Undo must neither report the file as not restored nor delete it, so I expect an empty list from Undo and read the content once more.

The lock is declared before the journal, so the journal is destroyed first and the folder stays locked for as long as the journal uses it. I leave out a file that did not exist before the write, because the contract promises an immediate return only for what was moved aside. The opening comment has to name the new case, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The installation journal where the end-to-end runs cannot reach: a commit cut short, an undo long after the kill,
-// the names of what is moved aside and a file the setup has no right to replace.
+// the names of what is moved aside, a file that was written only in part and a file the setup has no right to
+// replace.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -124,6 +125,23 @@
   EXPECT_EQ(GetInstalledFileCount("C:\\P\\new.pas"), -1);
 }
 
+// A write that fails half-way: the user's file is back before anything is undone, and the undo leaves it there.
+TEST_F(InstallJournalTest, AFileWrittenOnlyInPartComesBackAtOnceAndStaysAfterAnUndo) {
+  const std::string unit = folder_.Write("dest\\unit.pas", "the user's unit");
+  std::optional<JournalLock> lock = JournalLock::Acquire(journalFolder());
+  ASSERT_TRUE(lock);
+  InstallJournal journal(lock->Folder(), "Product");
+  ASSERT_TRUE(journal.FileWillBeWritten(unit));
+  WriteFileBytes(unit, "half of");
+  journal.FileWasNotWritten(unit);
+  EXPECT_EQ(ReadFileBytes(unit), "the user's unit");
+  EXPECT_EQ(FilesIn(folder_.path() + "dest"), 1);  // nothing left aside
+
+  // The file moved aside is back already: nothing to restore, nothing to report.
+  EXPECT_EQ(journal.Undo(), Texts{});
+  EXPECT_EQ(ReadFileBytes(unit), "the user's unit");
+}
+
 TEST_F(InstallJournalTest, MovedAsideUnderAFreeNameThatFitsAPathAndNeverWhereAccessIsDenied) {
   std::optional<JournalLock> lock = JournalLock::Acquire(journalFolder());
   {
